Writing a view path succeeds even when a keyframe holds a time, turn or zoom that the path reader refuses, or when the times do not increase. The user only finds out when the saved file fails to load. Saving such a path should fail at once, leave any existing file untouched, and say which keyframe is at fault and why. Paths that save and load today must save as before.

WriteViewPath hands ViewPathText(path) straight to WriteFileAtomically and fails only when that write fails. It never looks at the keyframes. The path format is stricter than that: times increase strictly, GetFloat rejects any value whose float is not finite, and a zoom has to be positive. A path that breaks one of these rules is therefore saved with an Ok status and becomes a file that cannot be loaded. This matters because the viewer's commands append a keyframe taken from the model at a given time and then call WriteViewPath, so the model's current zoom and the chosen time go directly into the file.

Take two keyframes that both have time 2, written to p.json. At present the write returns Ok, and the mistake appears only when somebody loads the file. With the check, the write returns "[WritePath]: cannot write p.json: keyframe 1: times must increase\n". A single keyframe with zoom 0 also saves today; it will fail with "keyframe 0: zoom must be a positive finite number" after the same prefix. An infinite time is worse still, because the number is formatted as text and JSON has no infinity, so the result is probably not even valid JSON.

I put the rules in a helper, KeyframeFault, which returns the first fault as text, or an empty string when there is none. WriteViewPath calls it before anything reaches the disk, so a refused path leaves an existing file alone. One alternative is to run ViewPathText's output back through ParseViewPath, which would apply the reader's rules exactly. However, that would probably also read again every map and slide the rigs name, and a missing slide would then block a save that has nothing wrong with its view. Putting the check in ViewPathText does not work either, since it returns a plain string and has no way to report a failure.

The comparisons need some care with NaN. I test the time with std::isfinite before comparing it with the previous keyframe's time, so a NaN time is reported as a bad number and not as an ordering fault. Equal times must fail too, hence the test is !(k.time > keys[i - 1].time). The helper covers time, turn and zoom only; the values inside a rig belong to the rig code and are not checked here. A path with no keyframes has nothing for the loop to examine, so it is still written as it is today.

When the disk write itself fails, the message stays "[WritePath]: cannot write " plus the file name, and callers that compare that text are unaffected. Tests should pin down the full message for equal times, for a zoom of 0 and for a non-finite turn. They should also confirm that an existing file keeps its contents after a refusal, and that a valid path with two keyframes still writes and reads back.

@@ -39,6 +39,24 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The first keyframe fault that would make the written path unreadable, e.g. "keyframe 2: times
+// must increase", or an empty string when there is none. It holds times, turns and zooms to the
+// reader's rules; the values inside a rig are not checked.
+std::string KeyframeFault(const std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& k = keys[i];
+        const std::string where = StrPrintf("keyframe %zu: ", i);
+        if (!std::isfinite(k.time)) return where + "time must be a finite number";
+        if (!std::isfinite(k.turn_x) || !std::isfinite(k.turn_y))
+            return where + "turn must be 2 finite numbers";
+        if (!std::isfinite(k.zoom) || !(k.zoom > 0.0f))
+            return where + "zoom must be a positive finite number";
+        // Equal times are a fault too, as they are when a path is read.
+        if (i > 0 && !(k.time > keys[i - 1].time)) return where + "times must increase";
+    }
+    return {};
 }
 
 // Rejects non-numbers and any value whose float is not finite.
@@ -221,6 +239,9 @@
 }
 
 Status WriteViewPath(const std::string& file, const ViewPath& path) {
+    // Checked before anything is written, so a refused path leaves an existing file as it was.
+    if (const std::string fault = KeyframeFault(path.keyframes); !fault.empty())
+        return Status::Error("[WritePath]: cannot write " + file + ": " + fault + "\n");
     // The reason WriteFileAtomically fails is replaced by one message naming the file.
     if (!WriteFileAtomically(file, ViewPathText(path)).ok())
         return Status::Error("[WritePath]: cannot write " + file + "\n");
